When the plagioclase calculation fails, the error box gives little more than a code. A composition without Na, Ca or K and a gas constant of zero both end in division by zero. A temperature of a few kelvin ends in a bare overflow. The user cannot tell which part of the calculation stopped or which value to correct. For a failure in the molar fractions, in Hodges & Royden's model or in either Newton model, the error report should also name that block and show the values it worked from. Error codes and computed results must stay as they are.

The molar fractions divide by `S`, the sum of `plNa`, `plCa` and `plK`, with no words ready for the case where that sum is zero. The checked division then raises a `Failure` with `divisionByZero`, and that code is all that describes the problem. Hodges & Royden's model and both Newton models are in the same position: their formulas can fail, and nothing in them says what was being computed.

The code alone is ambiguous. In `newtonEtAl1980` the exponents are divided by `R * T`, so a zero `gasR` also gives `divisionByZero`, the same code as an empty composition. The trap reports the line of the trapped call and not the line of the formula, so the location probably does not separate the two cases either. One calls for correcting the analysis, while the other points at the conditions set before the calculation.

The overflow cases are just as terse. The factor in `hodgesRoyden1984` is `exp(610.34 / T - 0.3837)`, which grows very fast as `T` approaches zero. At 5 K the exponent is about 121.7, so the factor is far beyond what a `Single` can hold, and the assignment to `aAnHR84` fails with `overflowError`. A temperature typed with the wrong sign or in the wrong unit could plausibly lead there, and the user needs to see that temperature.

The program already has a place for this information. `failureDetail` holds extra lines that the next report shows below the code, and every report clears them. I therefore need no new channel. I need a small helper that runs a block's formulas and, if a `Failure` comes out, fills `failureDetail` with the block's label and its inputs and then rethrows. A bare `throw;` passes on the same failure, so its code and line are unchanged.

The obvious alternative is to test the inputs first, for instance `S == 0` before the division, and call `fail` directly. That would repeat checks which the arithmetic types already make, and it would move the recorded line of the failure. It would also need a temperature limit for each model, although the point of overflow depends on the fractions as well. Catching the real failure avoids guessing at thresholds, and `failureDetail` is written only when there is a failure to explain.

I want the message to state facts and not a diagnosis. An overflow in a Newton model usually means a temperature near zero, but odd fractions could contribute too, so a sentence such as "temperature too low" might mislead. Showing `T`, the fractions and, for `newtonEtAl1980`, `R` lets the user see the bad value directly. I leave the point name out, because point names are held in code page 437 while the detail lines are UTF-8.

For an analysis with Na, Ca and K all zero, the present lines compute `S` as 0 and fail at `plCa / S` with code 11 and no explanation. With the helper the code is still 11, and the detail reads "Plagioclase: Molar Fractions" followed by "Na = 0, Ca = 0, K = 0". With Na 0.60, Ca 0.35 and K 0.05 nothing fails, and the fractions are still 0.35 for `xAn` and 0.60 for `xAb`.

For `newton1983` with both fractions at 0.5 and `T` at 7.5 K, the exponent is 3395.5 * 0.25 / 7.5, about 113. The result does not fit a `Single`, so today the user gets only code 6. With the change, code 6 comes with "Plagioclase: Newton's model (1983)" and "T (K) = 7.5, XAn = 0.5, XAb = 0.5". At 1000 K the same fractions still give a coefficient of about 2.34.

The inputs are copied when the block starts, and none of the four blocks assigns to a value that it lists, so the report shows what the formulas read. Four significant digits are enough to recognise a wrong entry and keep the line short, which matters because the box cuts lines to its width. I put the temperature first in the models so that it survives such a cut. The calls to `calibrationStep` stay outside the helper, so each step is still recorded before its formulas run. Paria's model needs no temperature, as its comment says, so it does not share this way of overflowing.

A test should install a failure handler that copies `failureDetail` before the report clears it. It should pin down code 11 with the three zero cations, code 11 with `R = 0` in Newton et al.'s model, and code 6 at a few kelvin. A last case with ordinary inputs should check that the activities are unchanged and that `failureDetail` stays empty.

@@ -2,6 +2,8 @@
 // activities of six published models.
 #include "models/plagioclase.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dispatch/working.hpp"
@@ -21,13 +23,42 @@
 constexpr const char* pariaLabel = "Paria et al.'s model (1988)";
 constexpr const char* kerrickDarkenLabel = "Kerrick & Darken's model (1975), ideal activities";
 
+// One value that a block reads, under the name the error report gives it.
+struct BlockInput {
+  const char* name;
+  Single value;
+};
+
+// Runs the formulas of one block. A failure goes on to the trap with its code and line unchanged;
+// the report also gets the block's label and the values it read.
+template <class Formulas>
+void runExplained(const char* label, std::initializer_list<BlockInput> inputs,
+                  Formulas formulas) {
+  try {
+    formulas();
+  } catch (const Failure&) {
+    std::string values;
+    for (const BlockInput& input : inputs) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%s%s = %.4g", values.empty() ? "" : ", ", input.name,
+                    static_cast<double>(input.value.value()));
+      values += text;
+    }
+    failureDetail = {std::string("Plagioclase: ") + label, values};
+    throw;
+  }
+}
+
 // Divides by Na + Ca + K, so xAn + xAb falls below 1 by the potassium share: Na 0.60, Ca 0.35 and
 // K 0.05 give xAb 0.60 and xAn 0.35.
 void computeMoleFractions() {
   calibrationStep(fractionsLabel);
-  const Single S = plNa + plCa + plK;
-  xAn = plCa / S;
-  xAb = plNa / S;
+  // Without any Na, Ca or K the first quotient fails, and the report shows the three zeros.
+  runExplained(fractionsLabel, {{"Na", plNa}, {"Ca", plCa}, {"K", plK}}, [] {
+    const Single S = plNa + plCa + plK;
+    xAn = plCa / S;
+    xAb = plNa / S;
+  });
 }
 
 // Hodges & Royden (1984); albite is taken as ideal.
@@ -36,7 +67,10 @@
   const Real T = tempK;
   // The factor on xAn depends on temperature alone: at 1000 K it is exp(0.61034 - 0.3837), about
   // 1.25, so xAn 0.4 gives about 0.50.
-  aAnHR84 = exp(610.34 / T - 0.3837) * xAn;
+  // At a few kelvin it no longer fits a Single, and the report shows the temperature.
+  runExplained(hodgesRoydenLabel, {{"T (K)", tempK}, {"XAn", xAn}}, [&] {
+    aAnHR84 = exp(610.34 / T - 0.3837) * xAn;
+  });
   aAbHR84 = xAb;
 }
 
@@ -57,10 +91,13 @@
   // The two exponents mirror each other with An and Ab swapped, and each vanishes when the other
   // component is absent. gasR must be in the energy unit of WAb and WAn, or the quotient is not
   // dimensionless.
-  gamAnN80 = exp(((WAn - WAb) * 2 * xAn + WAb) * sq(xAb) / (R * T));
-  gamAbN80 = exp(((WAb - WAn) * 2 * xAb + WAn) * sq(xAn) / (R * T));
-  aAnN80 = sq(xAn + 1) * xAn / 4 * gamAnN80;
-  aAbN80 = (2 - xAb) * sq(xAb) / 4 * gamAbN80;
+  // A zero gasR fails as a division by zero, so the report shows R beside the temperature.
+  runExplained(newtonEtAlLabel, {{"T (K)", tempK}, {"R", gasR}, {"XAn", xAn}, {"XAb", xAb}}, [&] {
+    gamAnN80 = exp(((WAn - WAb) * 2 * xAn + WAb) * sq(xAb) / (R * T));
+    gamAbN80 = exp(((WAb - WAn) * 2 * xAb + WAn) * sq(xAn) / (R * T));
+    aAnN80 = sq(xAn + 1) * xAn / 4 * gamAnN80;
+    aAbN80 = (2 - xAb) * sq(xAb) / 4 * gamAbN80;
+  });
 }
 
 // Newton (1983): the Margules terms are divided by T alone.
@@ -69,8 +106,11 @@
   const Real T = tempK;
   // 4727 and 1032 are in kelvin, so gasR is not read. With xAn = xAb = 0.5 at 1000 K the exponent
   // is 3395.5 * 0.25 / 1000 = 0.849 and the coefficient about 2.34.
-  gamAnN83 = exp((4727 * xAn + 1032) * sq(xAb) / T);
-  aAnN83 = sq(xAn + 1) * xAn / 4 * gamAnN83;
+  // At a few kelvin the coefficient can overflow, and the report shows the temperature.
+  runExplained(newtonLabel, {{"T (K)", tempK}, {"XAn", xAn}, {"XAb", xAb}}, [&] {
+    gamAnN83 = exp((4727 * xAn + 1032) * sq(xAb) / T);
+    aAnN83 = sq(xAn + 1) * xAn / 4 * gamAnN83;
+  });
 }
 
 // Paria et al. (1988): temperature-free.
